When an enemy fires and the next bullet slot in turn still holds a flying bullet, that bullet vanishes in mid-air, even if other slots in the table are free. In a dense stage the player sees shots blink out for no reason. A new bullet should take a free slot if there is one. Failing that, it should replace a bullet that has left the field and will not come back. It should replace a bullet still in play only as a last resort. While the next slot in turn is free, slots must be handed out exactly as today.

Today new_bullet moves g.bullet_cursor one step on, wraps it from 254 to 0, and returns that slot without looking at what it holds. This is fine as long as bullets die in the order they were fired, because the slot after the cursor is then always the one that has rested longest. Bullets have their own vy, however, so a slow bullet can outlive many fast ones that were fired after it. Once the cursor has gone round the table, it reaches the slow bullet's slot while that bullet is still flying. The caller in the enemy code then writes its own fields into the slot, and the old bullet is gone.

The fix belongs in new_bullet, because that is where the slot is chosen. The function returns a reference that the caller fills in, so it has to hand out some slot and cannot refuse. Enlarging the table would only postpone the problem, and kSlots is shared with the other entity tables. What is missing is a preference: a free slot first, then a bullet nobody will miss, and only then whatever is next in turn.

I keep the cursor as the starting point of the search and do not look for the lowest free slot. If the slot after the cursor is free, the search stops there at once, and both the returned slot and the new cursor are what they are today. That matters because bullet_step walks the table in slot order, and each live bullet draws four random numbers for its jittered disc. Slot order is therefore part of what a replay depends on. A lowest-free search would reshuffle the slots in ordinary play, while this one departs from the present order only where a flying bullet would have been overwritten.

In that situation the result does change, and it should. A replay that was recorded with a live bullet being overwritten will probably diverge from that point, since one more bullet stays alive and keeps drawing random numbers. I see no way to keep the bullet and that old sequence as well, so I accept this. It still has to be checked whether any stored replay gets that crowded.

For the second choice I need a test for bullets that are off the field for good. Apart from a hit on the bird, bullet_step frees a bullet only when y passes 400, so between the bottom edge at 300 and that limit it holds a slot without being seen. The disc can jitter by one pixel, so its top row is at worst y - radius - 1, and y - radius > kHeight means that not even that row is visible. I also require vy >= 0, so that a bullet on its way back up is not taken. The same reasoning applies above the top edge, where the present limit on y frees nothing: y + radius < 0 with vy <= 0. The sides need no such test, because vx is reversed there. The bird probably never reaches below the field, so a bullet chosen this way should no longer be able to hit it.

Take the cursor at 9, with slot 10 flying and slot 11 free. The present lines return slot 10 and its bullet disappears. The new lines return slot 11 and leave the cursor at 11. Now let all 255 slots be live, with only slot 40 below the field at y 320, radius 5 and vy 4. The present lines again return slot 10, whereas the new lines pass over it and return slot 40, since 315 is greater than 300. With radius 20 the same bullet gives exactly 300, does not count as gone, and slot 10 is used as before.

The limit of 400 in bullet_step gets a name derived from kHeight, because the slot choice now depends on the same stretch below the field. Its value does not change, and neither does the tick on which a bullet is freed. The cost is at most two passes over 255 records for each new bullet, and that only when the table is full.

Tests should pin down the wrap from slot 254 to slot 0 with free slots, the skip over a flying bullet, and the choice of a bullet below the field in a full table. They should also cover a rising bullet below the field, which must not be preferred, and a full table with every bullet in play, where the next slot in turn is still handed out.

@@ -16,6 +16,10 @@
 constexpr int32_t kMinShotLv = 3;
 constexpr int32_t kMinShotBig = 2;
 
+// A bullet keeps its slot until it has passed this y, well below the field.
+constexpr int32_t kBulletEnd = kHeight + 100;
+constexpr int32_t kNoSlot = -1;
+
 struct ColorPair {
   Color even, odd;
 };
@@ -27,6 +31,27 @@
 
 // By the state the bird has just reached, 3 .. 7: the disc grows and darkens.
 constexpr std::array<Color, 5> kDyingColors{0xFF80FF, 0x7744FF, 0x8000FF, 0xEE11B7, 0xE41B62};
+
+bool is_free(const BulletRec& b) { return b.alive != 1; }
+
+// Wholly above or below the field, the disc's 1 px jitter included, and not
+// on its way back: nobody sees such a bullet go.
+bool is_gone(const BulletRec& b) {
+  return (b.vy >= 0 && b.y - b.radius > kHeight) || (b.vy <= 0 && b.y + b.radius < 0);
+}
+
+int32_t slot_after(int32_t slot) { return slot >= kSlots - 1 ? 0 : slot + 1; }
+
+// The first bullet slot that passes the test, going once round the table from
+// `first`; kNoSlot when none does.
+int32_t find_slot(const Game& g, int32_t first, bool (*test)(const BulletRec&)) {
+  int32_t slot = first;
+  for (int i = 0; i < kSlots; ++i) {
+    if (test(g.bullets[static_cast<size_t>(slot)])) return slot;
+    slot = slot_after(slot);
+  }
+  return kNoSlot;
+}
 
 // The bird's square shrunk by 2 px left and right and 3 px top and bottom;
 // every test is strict.
@@ -100,8 +125,14 @@
 }
 
 BulletRec& new_bullet(Game& g) {
-  g.bullet_cursor += 1;
-  if (g.bullet_cursor > 254) g.bullet_cursor = 0;
+  // The search starts at the next slot in turn, so the order of the slots (and
+  // of the random draws) changes only where a flying bullet would be lost.
+  const int32_t next = slot_after(g.bullet_cursor);
+  int32_t slot = find_slot(g, next, is_free);
+  if (slot == kNoSlot) slot = find_slot(g, next, is_gone);
+  // Every bullet is still in play: the next in turn gives way.
+  if (slot == kNoSlot) slot = next;
+  g.bullet_cursor = slot;
   return g.bullets[static_cast<size_t>(g.bullet_cursor)];
 }
 
@@ -111,7 +142,7 @@
     if (b.alive != 1) continue;
     b.y += b.vy;
     // Freed 100 px below the field, yet still drawn and tested this tick.
-    if (b.y > 400) b.alive = 0;
+    if (b.y > kBulletEnd) b.alive = 0;
     b.x += b.vx;
     if (b.x >= kWidth || b.x <= 0) b.vx = -b.vx;
     if (b.color >= 0 && b.color < static_cast<int32_t>(kBulletColors.size())) {
